The keyboard-order test for the main window only presses Tab, and only in whatever state the time schedule has at start-up. A broken Shift+Tab order would go unnoticed. So would a wrong place for the four schedule times and the daylight-saving region in whichever schedule state start-up does not give.

Please have the test walk the form forwards and backwards, each with the time schedule off and on, and report the four combinations separately. It should also confirm that those five controls are enabled exactly when the schedule is ticked. The present checks must stay.

The present test starts a window, waits until it is active, and builds `expected` from `kFormControls`, keeping a control only if it is visible, enabled and accepts Tab focus. It then focuses the first entry, presses `Qt::Key_Tab` once per entry, and compares the names it visited with the list. That is a sound check, but it describes one direction and one state of the form.

The state matters because of the `isEnabled()` filter. The form model ties the four schedule times and the region to the time schedule check box, so they are enabled only while it is ticked. If the window starts with the box unticked, which is probably the case but which I do not need to know, those five controls are dropped from `expected` and the walk says nothing about their place. If it starts ticked, the shorter walk that skips them is the one left untested. Either way the test passes without showing which case it covered.

The direction matters because someone who overshoots a field goes back with Shift+Tab. Qt delivers that combination as `Qt::Key_Backtab`, and nothing in the walk sends it. Both directions normally use the same focus chain, but code that intercepts a key or moves focus when a field is left could break one and not the other.

I make the test data-driven, with two boolean columns, `schedule` and `backwards`, and four named rows. Separate slots would need their own copy of the loop that builds `expected`, or a helper to hold it. With rows, the body stays in one place, each combination gets a fresh `StartedWindow`, and a failure names its row. The cost is that the window starts four times instead of once, which I accept for the isolation.

To reach the wanted state I compare the check box with `schedule` and call `click()` only if they differ. I prefer `click()` to `setChecked()` because it emits `clicked` as well as `toggled`, so it works whichever signal the window listens to, and it is closer to what a user does. A `QCOMPARE` on `isChecked()` follows, so a box that refuses the click fails there and not later as a puzzling order mismatch. One schedule row always needs no click, so the start-up state that is tested today is still tested, in both directions.

The expected order alone would not catch a schedule that fails to switch its controls. Since `expected` is derived from `isEnabled()`, a region box that stayed disabled would simply be left out and the walk would still match. Inside the loop I therefore check every control whose `enabledBy` is `&FormModel::TimeScheduleControlsEnabled` and require its enabled state to equal `schedule`, with the object name in the failure message. Taking the controls from the table avoids a second list of five names. I also require `expected` to contain `edtActivationHour` exactly when the schedule is on, which shows that the two states really lead to different walks.

For the backward order, the walk still starts at the first control and records the focus before each press. Take three controls a, b and c. Three presses of Tab visit a, b, c and end on a, and that is all the present lines can show. Three presses of `Qt::Key_Backtab` visit a, c, b and also end on a. The backward expectation is thus the first entry followed by the others reversed, which `std::reverse` from `expected.begin() + 1` produces. The first entry does not move, so the initial `setFocus` and the final comparison with `expected.front()` need no variant. The reversal comes after the guard that requires more than 15 entries, so the iterator arithmetic is safe.

As a second example, suppose the box starts unticked. Today `edtActivationHour` is disabled, is missing from `expected`, and Tab is required to pass over it. In the row with the schedule on, the test clicks the box, requires the hour field to be enabled, and requires Tab to stop there at its position in `kFormControls`. In the row with the schedule off, no click happens and the walk is the same as today's.

One thing still has to be confirmed by running the new rows: moving through the schedule times must not trigger anything that takes the focus away. The other editable fields are probably walked without that today, and the start-up values of the times should be valid, so I expect no trouble.

Beyond that, the file needs `<algorithm>` for `std::reverse`, and its opening comment, which speaks only of Tab, has to mention both directions and both schedule states. The comment on the walk's loop should also speak of presses, because the key now depends on the row. The size guard, the order comparison and the wrap-round check all remain and apply to each of the four rows.

@@ -2,7 +2,8 @@
  * Checks that the main window and three of its dialogs give every visible control a name a screen
  * reader can read, that chosen controls carry exactly the name built from their caption, that some
  * captions are reported as label relations, and that Tab walks the form's controls in the order of
- * kFormControls and wraps round. StartedWindow supplies the running window; VisibleControls picks
+ * kFormControls and wraps round, and Shift+Tab walks them the other way, both with the time
+ * schedule off and on. StartedWindow supplies the running window; VisibleControls picks
  * the controls to check and AccessibleName reads each name through Qt's accessibility layer rather
  * than the widget property, so names Qt derives from a text or a label count too.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "StartedWindow.h"
 #include "TempDir.h"
@@ -139,10 +141,29 @@
         }
     }
 
+    // The time schedule's check box enables five more controls, so each direction is walked with
+    // and without them.
+    void tabFollowsTheForm_data() {
+        QTest::addColumn<bool>("schedule");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab, time schedule off") << false << false;
+        QTest::newRow("Tab, time schedule on") << true << false;
+        QTest::newRow("Shift+Tab, time schedule off") << false << true;
+        QTest::newRow("Shift+Tab, time schedule on") << true << true;
+    }
+
     void tabFollowsTheForm() {
+        QFETCH(bool, schedule);
+        QFETCH(bool, backwards);
         StartedWindow w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // Clicked as a user would, and only when the window did not start in the wanted state.
+        auto* enableSchedule = w.Get<QAbstractButton>("cbEnableTimeSchedule");
+        if (enableSchedule->isChecked() != schedule) {
+            enableSchedule->click();
+        }
+        QCOMPARE(enableSchedule->isChecked(), schedule);
         // The form's keyboard order, as far as its controls take the focus.
         QStringList expected;
         // A control that is hidden, disabled or without Tab focus is passed over by Tab, so it is
@@ -150,6 +171,11 @@
         for (const FormControl& control : kFormControls) {
             auto* widget = w.window.findChild<QWidget*>(
                 QString::fromUtf8(control.name.data(), control.name.size()));
+            // Checked here because a control wrongly disabled would only drop out of the order
+            // expected.
+            if (control.enabledBy == &FormModel::TimeScheduleControlsEnabled) {
+                QVERIFY2(widget->isEnabled() == schedule, qPrintable(widget->objectName()));
+            }
             if (widget->isVisible() && widget->isEnabled() &&
                 (widget->focusPolicy() & Qt::TabFocus) != 0) {
                 expected << widget->objectName();
@@ -157,13 +183,21 @@
         }
         // Guards against an order too short to show anything.
         QVERIFY(expected.size() > 15);
+        // Guards against the same walk for both states of the time schedule.
+        QCOMPARE(expected.contains("edtActivationHour"), schedule);
+        if (backwards) {
+            // From the first control back to the last, and on towards the second.
+            std::reverse(expected.begin() + 1, expected.end());
+        }
+        // Qt reports Shift+Tab as a key of its own.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
         w.Get<QWidget>(qPrintable(expected.front()))->setFocus(Qt::TabFocusReason);
         QStringList visited;
-        // One Tab per expected control; each entry records the focus before its press, so after
+        // One press per expected control; each entry records the focus before its press, so after
         // the last press the focus should be back on the first.
         for (qsizetype step = 0; step < expected.size(); ++step) {
             visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         }
         QCOMPARE(visited, expected);
         QCOMPARE(QApplication::focusWidget()->objectName(), expected.front());  // round again
